When a save cannot use its first temporary name, it writes to a free name beside it, made from the process id and a counter. If that save is cut short, the file stays in the folder for good, because later saves run under other process ids and look only at the first name and at names of their own. Both opening a temporary file and clearing leftovers should also quietly remove regular files left under such free names by processes that are no longer running. Files of running processes, the current one included, must stay, and so must files whose names merely look similar.

`openBeside` makes names of the form `<temporary>.<pid>.<n>`, with the pid of the process that is saving. If that process dies before the save is finished, a partly written file stays under that name. `removeLeftoverTemporary` does not find it, because it calls `lstat` and `unlink` on exactly `temporary`. A later `openBeside` does not find it either, because its stem carries the new process's own pid.

A concrete case shows this. Say `temporary` is `conf/game.cfg.tmp`, and process 4711 was cut short while writing `conf/game.cfg.tmp.4711.0`. Process 5200 now calls `removeLeftoverTemporary`. Under the present lines only `conf/game.cfg.tmp` is checked, so the file of 4711 survives. If 5200 has to take a free name itself, it starts at `conf/game.cfg.tmp.5200.0` and again never touches the old file. Each interrupted save of this kind can therefore leave one more file beside the user's configuration.

The pid in the name is also what makes a safe cleanup possible. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its file stays. In the example, once 4711 has ended, `kill` reports `ESRCH` and the file is removed; while 4711 is still running, the file is kept.

The current process always counts as running, so its own free names are kept without a special case. That is the behaviour I want, since another save in the same process could be using one of them. The cost is that a leftover whose pid happens to equal the current one, or that of an unrelated running process, waits for a later save. That is harmless, because `openBeside` moves on to the next number when a name gives `EEXIST`.

Recognising the names needs care, because this code deletes files. I move the construction of the name into `freeName` and let `openBeside` use it, so that the format is written in one place. `pidInFreeName` reads the two numbers with `strtol`, requires a positive pid and a counter below `SAVED_FILE_FREE_NAME_TRIES`, and then builds the name again and compares it with the whole path. For `conf/game.cfg.tmp.4711.bak` the counter parses as 0, the rebuilt name ends in `.4711.0`, the comparison fails and the file is left alone. Leading zeros, signs, trailing text and numbers too large for a `pid_t` fail the same comparison, so I need no separate check for each of them.

One alternative is to sweep only inside `openBeside`, where these names are made. That would miss the case where the obstacle at the first name has since disappeared: `openNew` then succeeds at once and the free-name route is never entered. Another is to drop the pid from the name, so that the next process meets the old file by itself. But then two processes would compete for the same names, and a name would no longer tell whether its owner is alive. A sweep of the folder at the start of `openTemporary` and at the end of `removeLeftoverTemporary` covers both entry points and keeps the names as they are.

The position inside `openTemporary` matters because of `errno`. Callers get -1 with `errno` set when the open fails, while `opendir`, `kill` and `unlink` can all change `errno`. With the sweep placed before the first `openNew`, the value that function tests against `EEXIST` comes from its own `open` call. It also means that the space held by an old leftover is released before the new file is made, which helps on a nearly full disk.

The sweep itself makes a best effort. If the folder cannot be opened, it returns silently and the save goes on to its own open, which reports any real problem. A `temporary` without a slash has an empty folder part, so I open `.` in that case and still build the paths without a prefix, which matches how `temporary` is written. I collect the paths first and unlink after `closedir`, so that the folder does not change while it is being read. The regular-file test moves into `unlinkIfRegular`, which both the first name and the free names use, so a link or folder with a matching name is not removed.

The configuration saver calls both functions, and neither signature changes. It will notice that old files disappear, and each call now reads the folder once. That cost is probably negligible for a configuration folder. Nothing is added to `notice`, which fits the quiet removal of a regular leftover at the first name.

A test should obtain a dead pid by forking a child and waiting for it, then create a regular file under that child's free name and check that each of the two functions removes it. It should also pin down what stays: a file with the test's own pid, one with the pid of a child that is still running, a link under a dead pid's name, and names ending in `.bak` or with a counter of 100. One case with a bare file name would cover the `.` folder.

@@ -1,9 +1,13 @@
 #include "file/saved_file.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The folder part of path ("" for a bare name), with its slash.
 static std::string folderWithSlash(const std::string &path) {
@@ -41,17 +45,28 @@
   return "not a regular file";
 }
 
+// Removes path if it is a regular file; anything else there stays.
+static void unlinkIfRegular(const std::string &path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    unlink(path.c_str());
+}
+
 static int openNew(const std::string &path, mode_t mode) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+}
+
+// The free name number n beside temporary for the process pid.
+static std::string freeName(const std::string &temporary, pid_t pid, int n) {
+  return temporary + "." + std::to_string(pid) + "." + std::to_string(n);
 }
 
 // A free name beside temporary ("<temporary>.<pid>.<n>"), made as openNew
 // makes one, so that the umask applies to it as to the first name (a
 // mkstemp file is 0600 whatever the umask).
 static int openBeside(std::string *temporary, mode_t mode) {
-  const std::string stem = *temporary + "." + std::to_string(getpid()) + ".";
   for (int n = 0; n < SAVED_FILE_FREE_NAME_TRIES; ++n) {
-    std::string name = stem + std::to_string(n);
+    std::string name = freeName(*temporary, getpid(), n);
     int fd = openNew(name, mode);
     if (fd >= 0)
       *temporary = name;
@@ -61,7 +76,44 @@
   return -1;  // errno is EEXIST
 }
 
+// The pid in path when path is a free name beside temporary, otherwise 0.
+static pid_t pidInFreeName(const std::string &path, const std::string &temporary) {
+  if (path.compare(0, temporary.size() + 1, temporary + ".") != 0)
+    return 0;
+  char *end = nullptr;
+  long pid = strtol(path.c_str() + temporary.size() + 1, &end, 10);
+  if (pid <= 0 || *end != '.')
+    return 0;
+  long n = strtol(end + 1, nullptr, 10);
+  if (n < 0 || n >= SAVED_FILE_FREE_NAME_TRIES)
+    return 0;
+  // Made again it must be the same name, or it is some other file's.
+  return freeName(temporary, pid_t(pid), int(n)) == path ? pid_t(pid) : 0;
+}
+
+// Removes the regular files that saves cut short left at free names beside
+// temporary. Those of a process still running (this one too) may be in use
+// and stay.
+static void removeLeftoversBeside(const std::string &temporary) {
+  const std::string folder = folderWithSlash(temporary);
+  DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir)
+    return;
+  std::vector<std::string> leftovers;
+  while (const struct dirent *entry = readdir(dir)) {
+    std::string path = folder + entry->d_name;
+    pid_t pid = pidInFreeName(path, temporary);
+    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
+      leftovers.push_back(path);
+  }
+  closedir(dir);
+  for (const std::string &path : leftovers)
+    unlinkIfRegular(path);
+}
+
 int openTemporary(std::string *temporary, std::string *notice, mode_t mode) {
+  // Before the open, so that errno is the open's own.
+  removeLeftoversBeside(*temporary);
   int fd = openNew(*temporary, mode);
   if (fd >= 0 || errno != EEXIST)
     return fd;
@@ -86,7 +138,6 @@
 }
 
 void removeLeftoverTemporary(const std::string &temporary) {
-  struct stat info;
-  if (lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-    unlink(temporary.c_str());
+  unlinkIfRegular(temporary);
+  removeLeftoversBeside(temporary);
 }
